When the time line shows an empty or odd trace, nothing records what picture the widget was given, so a blank one cannot be traced to its cause. Each new picture should leave a diagnostic summary, silent by default and switchable at run time.

setPicture moves the picture into shown and calls update(), and it leaves no trace of what it received. Several different pictures look equally empty on screen: one with framesDrawn false because no timer rate is known yet, one with framesDrawn true but no bars, probably because the filter hides every identifier, and one whose bars have no rows to fill. Today a developer needs a debugger to tell them apart.

I put the message in setPicture and not in the painting code. A repaint can happen many times for one picture, and the benchmark calls paintTimeline directly, so a message there would repeat itself and disturb the measurement. In setPicture there is exactly one message per picture. It is built from shown after the move, because the parameter is no longer safe to read by then. The widget's width and height go in as well, so that a picture computed for another size stands out against its graph edges.

The time line panel hands over pictures as the view changes, probably on every wheel turn and drag step, so the output has to be off unless someone asks for it. A logging category with QtInfoMsg as its threshold does that: debug messages are disabled by default, Qt's logging rules can enable them, and qCDebug does not evaluate its arguments while they are disabled. A plain qDebug would flood the console.

For a default-constructed Picture on a 600 by 120 widget, the present code says nothing. With the category enabled, the message starts with "picture on 600x120 widget: framesDrawn false, 0 bars in rows 0..0". A picture with framesDrawn true, three bars, top 10 and bottom 9 reports "3 bars in rows 10..9", which exposes the inverted rows. A test could enable the category and check that one setPicture call gives one message, and that none appears under the default rules. The stored picture and the update() call stay as they are.

@@ -9,11 +9,16 @@
 #include "core/values.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
+
+// Debug messages are off by default, as a drag or a live capture can bring many pictures a second.
+// The logging rule "views.timeline.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(timelineLog, "views.timeline", QtInfoMsg)
 
 const QColor grey(0x80, 0x80, 0x80);
 
@@ -79,6 +84,15 @@
 void TimelineGraph::setPicture(timeline::Picture picture)
 {
     shown = std::move(picture);
+    // One line per picture, with what tells one empty trace from another: no frames drawn, frames
+    // drawn but no bars, bars without rows (bottom above top), or a graph that does not fit the
+    // widget.
+    qCDebug(timelineLog).nospace()
+        << "picture on " << width() << "x" << height() << " widget: framesDrawn " << shown.framesDrawn << ", "
+        << shown.bars.size() << " bars in rows " << shown.top << ".." << shown.bottom << ", "
+        << shown.pixelsPerSecond << " pixels/s, graph (" << shown.graphLeft << ", " << shown.graphTop << ") to ("
+        << shown.graphRight << ", " << shown.graphBottom << "), " << shown.idLabels.size() << " identifier labels, "
+        << shown.gridX.size() << " grid lines, " << shown.axisTicksX.size() << " axis ticks";
     update();
 }
 
